The level that the shared-record tests build is supposed to fill its arrays and give its counts different values, so that a value copied into the wrong field shows. It does not do so. It supplies no mesh data and no mesh pointers, several counts coincide, both at level and room level, and its two rooms are identical. A view that drops the mesh arrays or mixes up such fields could therefore pass. Make the level live up to its purpose, and have the tests fail if a counted array becomes empty or a count repeats. Keep the existing checks.

`EveryArrayFilled` describes the level that these tests load. A comparison between a record and its view can only notice a mistake if the mistake changes a value. If two fields hold the same number, copying one into the other is invisible. If an array is empty in the original, a view that forgets it probably looks the same as one that carries it over. So the description has to supply elements for the arrays and keep the counts apart, and at present it does neither completely.

The clearest hole is the mesh data. The description goes straight from `floorData` to `animations`, and nothing gives it meshes, raw mesh words or mesh pointers. The writer's `Level` encodes `meshes` into the mesh data and writes one pointer per mesh when `meshPointers` is unset, so without meshes both counts come out as zero. The comment at the start of `TheViewHoldsEveryValueAndTheSameArrays` says that every count and array below is non-zero, and for these two that is false.

The second hole is coinciding counts at level level. `numRoomPages` is 1 and there is one moveable. `numObjectPages` is 2, and there are also two rooms and two static meshes. `numBumpPages` is 3 and there are three object textures. A view that took its number of static meshes from `numObjectPages` would hold 2 in both places, and an equality check would accept it.

The rooms have the same trouble in a denser form. Two vertices go with `numZSectors` 2, three rectangles with `numXSectors` 3, and five sprites with `numDataWords` 5. The seven lights match `colourLow` 7, and the eight statics match `colourHigh` 8. That makes five pairs of fields that could be exchanged without any difference in value.

The list of rooms is `{room, room}`. The comment there says that identical rooms let the checks reach past index 0, and they do reach it, but they learn little about scalars. If a view filled its second room with the scalars of the first, each number would still agree. Array pointers would probably expose such a mistake, because each loaded room should own its own memory, but counts, colours and flags have no such help.

I fix this in the description rather than in the comparison. `ExpectSameArray` compares data pointers and sizes, which is the right question to ask about a view, and it needs no change. What it lacks is input in which a wrong answer looks different from a right one. Checking contents as well would add nothing, because equal pointers with equal sizes already mean the same elements.

For the mesh data I use `rawMeshData` with 30 words of two bytes, and 29 entries in `meshPointers`. A real `Mesh` would also fill the array, but its word count would then depend on the encoding, and one mesh would give one pointer, which collides with `numRoomPages`. Raw words let me pick both counts freely. These tests do not need the words to decode as a mesh, because they compare records and build no objects.

At level level I raise `numObjectPages` to 4, which leaves 2 to the rooms alone. The moveables, static meshes and object textures become 31, 32 and 33. The page counts need not match the amount of texture data: the writer allows chunks of any length, and the present counts of 1, 2 and 3 already add up to more than the single 32-bit page supplied. Moving one of them should therefore not affect loading.

In the first room I keep `numDataWords` and most counts, and move the others out of the way. The sprites become 15, the sectors 9 by 10, and the colours 13 and 14. The sector bytes have to follow the two sector counts, since the record holds `numZSectors` times `numXSectors` sectors of eight bytes. The pattern is therefore 9 * 10 * 8, or 720 bytes. Leaving it at the old 48 bytes would shift everything read after it.

The second room gets values of its own, from 16 to 29, while the first uses 2 to 15. I start from a copy and then set each field, so no value of the first room is left over. Its sectors are 23 by 24, again with matching bytes. `info` and `tailBytes` differ too, because they are arrays of bytes and words rather than counts, and a copy from the wrong room should show there as well. A helper taking a starting number would be shorter, but it would need casts to the narrow field types, and literals suit this function better.

Take a view that writes `numVertices` into `numZSectors`. Under the present description the first room has 2 in both, so the view holds 2 where 2 is expected and passes. Under the new one the view holds 2 where 9 is expected and fails. Take also a view that reuses the first room's `flags` for the second. Today that is 12 against 12, whereas with the new values it is 12 against 26.

Correct numbers alone could drift again as soon as somebody adds an array, so the property deserves a test of its own. It loads the same file and lists each counted array with its count and the number of elements held. Each array must hold something, and each count must be new to a set that starts with the three page counts and `numSamples`. `zones` has no count of its own, since `numBoxes` sizes it, so it is only checked for being non-empty. The chunk buffers are outside this test because they carry byte sizes rather than element counts.

For the rooms the test collects fourteen values from each of the two, and expects 28 distinct ones with no zero among them. That single size covers repeats within a room and between rooms. The set holds `std::int64_t` because the values mix signed 16-bit counts with an unsigned 32-bit `numDataWords`, and the wider type takes them all without narrowing. The level counts are unsigned and fit a set of `std::size_t`.

The test reads the loaded record instead of the description, so it also confirms that the writer and the loader deliver what was described. I do not require the held size to equal the count there, because that belongs to the parser's own tests. Failure messages name the array and the repeated count, so whoever extends the description knows which number to change. The existing comparisons stay as they are and gain their strength from the better input, and the only new header needed is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -19,7 +20,7 @@
 level_writer::Level EveryArrayFilled() {
     level_writer::Level level;
     level.numRoomPages = 1;
-    level.numObjectPages = 2;
+    level.numObjectPages = 4;
     level.numBumpPages = 3;
     level.tex32.assign(256 * 256 * 4, 1);
     level.tex16.assign(256 * 256 * 2, 2);
@@ -31,31 +32,53 @@
     room.vertices = Filled(2, 12, 1);
     room.rectangles = Filled(3, 10, 2);
     room.triangles = Filled(4, 8, 3);
-    room.sprites = Filled(5, 4, 4);
+    room.sprites = Filled(15, 4, 4);
     room.portals = Filled(6, 32, 5);
-    room.numZSectors = 2;
-    room.numXSectors = 3;
-    // The sector bytes are numZSectors times numXSectors (2 × 3) times 8, so they match the counts
+    room.numZSectors = 9;
+    room.numXSectors = 10;
+    // The sector bytes are numZSectors times numXSectors (9 × 10) times 8, so they match the counts
     // set just above.
-    room.sectors = level_writer::Pattern(2 * 3 * 8, 6);
-    room.colourLow = 7;
-    room.colourHigh = 8;
+    room.sectors = level_writer::Pattern(9 * 10 * 8, 6);
+    room.colourLow = 13;
+    room.colourHigh = 14;
     room.lights = Filled(7, 46, 9);
     room.statics = Filled(8, 20, 10);
     room.alternateRoom = 11;
     room.flags = 12;
     room.tailBytes = {13, 14, 15};
-    // Two identical rooms let the per-room checks reach past index 0 and test the room count of 2.
-    level.rooms = {room, room};
+    // The second room shares no value with the first (2 to 15 there, 16 to 29 here), so that a
+    // value taken from the wrong room shows too.
+    level_writer::Room second = room;
+    second.info = {5, 6, 7, 8};
+    second.numDataWords = 29;
+    second.vertices = Filled(16, 12, 38);
+    second.rectangles = Filled(17, 10, 39);
+    second.triangles = Filled(18, 8, 40);
+    second.sprites = Filled(19, 4, 41);
+    second.portals = Filled(20, 32, 42);
+    second.numZSectors = 23;
+    second.numXSectors = 24;
+    second.sectors = level_writer::Pattern(23 * 24 * 8, 43);
+    second.colourLow = 27;
+    second.colourHigh = 28;
+    second.lights = Filled(21, 46, 44);
+    second.statics = Filled(22, 20, 45);
+    second.alternateRoom = 25;
+    second.flags = 26;
+    second.tailBytes = {16, 17, 18};
+    level.rooms = {room, second};
     level.floorData = Filled(9, 2, 16);
+    // Raw words rather than real meshes, so that both mesh counts can be chosen freely.
+    level.rawMeshData = Filled(30, 2, 37);
+    level.meshPointers = std::vector<std::uint32_t>(29, 4);
     level.animations = Filled(10, 40, 17);
     level.stateChanges = Filled(11, 6, 18);
     level.animDispatches = Filled(12, 8, 19);
     level.animCommands = Filled(13, 2, 20);
     level.meshTrees = {1, 2, 3, 4, 5, 6, 7, 8};
     level.frames = Filled(14, 2, 21);
-    level.moveables = {level_writer::Moveable{}};
-    level.staticMeshes = {level_writer::StaticMesh{}, level_writer::StaticMesh{}};
+    level.moveables.resize(31);
+    level.staticMeshes.resize(32);
     level.spriteTextures = Filled(15, 16, 22);
     level.spriteSequences = Filled(16, 8, 23);
     level.cameras = Filled(17, 16, 24);
@@ -65,7 +88,7 @@
     level.overlaps = Filled(21, 2, 28);
     level.zones = level_writer::Pattern(20 * 20, 29);
     level.animatedTextures = Filled(22, 2, 30);
-    level.objectTextures.resize(3);
+    level.objectTextures.resize(33);
     level.items = Filled(23, 24, 31);
     level.aiObjects = Filled(24, 24, 32);
     level.demoData = Filled(25, 2, 33);
@@ -85,6 +108,67 @@
     // here.
     EXPECT_EQ(view.data(), original.data()) << name;
     EXPECT_EQ(view.size(), original.size()) << name;
+}
+
+// A count of the record and the number of elements its array holds.
+struct CountedArray {
+    const char* name;
+    std::size_t count;
+    std::size_t held;
+};
+
+// The comparison of a record with its view notices a mixed-up count only when no two counts are
+// alike, and a forgotten array only when the original holds something.
+TEST(SharedLevel, TheFilledLevelHasNoEmptyCountedArrayAndNoRepeatedCount) {
+    trLevel level{};
+    ASSERT_TRUE(LoadLevelBytes(level_writer::BuildLevelFile(EveryArrayFilled()), &level));
+    const std::vector<CountedArray> arrays = {
+        {"rooms", level.numRooms, level.rooms.size()},
+        {"floorData", level.numFloorData, level.floorData.size()},
+        {"meshData", level.numMeshData, level.meshData.size()},
+        {"meshPointers", level.numMeshPointers, level.meshPointers.size()},
+        {"animations", level.numAnimations, level.animations.size()},
+        {"stateChanges", level.numStateChanges, level.stateChanges.size()},
+        {"animDispatches", level.numAnimDispatches, level.animDispatches.size()},
+        {"animCommands", level.numAnimCommands, level.animCommands.size()},
+        {"meshTrees", level.numMeshTrees, level.meshTrees.size()},
+        {"frames", level.numFrames, level.frames.size()},
+        {"moveables", level.numMoveables, level.moveables.size()},
+        {"staticMeshes", level.numStaticMeshes, level.staticMeshes.size()},
+        {"spriteTextures", level.numSpriteTextures, level.spriteTextures.size()},
+        {"objectTextures", level.numObjectTextures, level.objectTextures.size()},
+        {"spriteSequences", level.numSpriteSequences, level.spriteSequences.size()},
+        {"cameras", level.numCameras, level.cameras.size()},
+        {"flybyCameras", level.numFlybyCameras, level.flybyCameras.size()},
+        {"soundSources", level.numSoundSources, level.soundSources.size()},
+        {"boxes", level.numBoxes, level.boxes.size()},
+        {"overlaps", level.numOverlaps, level.overlaps.size()},
+        {"animatedTextures", level.numAnimatedTextures, level.animatedTextures.size()},
+        {"items", level.numItems, level.items.size()},
+        {"aiObjects", level.numAIObjects, level.aiObjects.size()},
+        {"soundDetails", level.numSoundDetails, level.soundDetails.size()},
+        {"sampleIndices", level.numSampleIndices, level.sampleIndices.size()},
+        {"demoData", level.numDemoData, level.demoData.size()},
+    };
+    // These four counts have no array of elements, but must differ from the others as well.
+    std::set<std::size_t> counts = {level.numRoomPages, level.numObjectPages, level.numBumpPages, level.numSamples};
+    EXPECT_EQ(counts.size(), 4u);
+    for (const CountedArray& array : arrays) {
+        EXPECT_GT(array.held, 0u) << array.name;
+        EXPECT_TRUE(counts.insert(array.count).second) << array.name << " repeats the count " << array.count;
+    }
+    // The zones have no count of their own: numBoxes sizes them.
+    EXPECT_FALSE(level.zones.empty());
+
+    // Fourteen values a room, all different within a room and between the two.
+    std::set<std::int64_t> roomValues;
+    for (const trRoom& room : level.rooms) {
+        roomValues.insert({room.numDataWords, room.numVertices, room.numRectangles, room.numTriangles,
+                           room.numSprites, room.numPortals, room.numZSectors, room.numXSectors, room.numLights,
+                           room.numStatics, room.flags, room.colourLow, room.colourHigh, room.alternateRoom});
+    }
+    EXPECT_EQ(roomValues.size(), 28u);
+    EXPECT_EQ(roomValues.count(0), 0u);
 }
 
 TEST(SharedLevel, TheViewHoldsEveryValueAndTheSameArrays) {
